The migrator tests check which path comes back, but hardly look at the files behind it. Nothing confirms that the recording passed in, whether current, version-1 or damaged, is still on disk unaltered once the migrator is gone. A converted copy is judged only by its declared record count and its lack of items, so one cut short or left in the old form could pass. Please have the tests hold converted output to a complete current recording, confirm that a sound version-1 recording's copy lives exactly as long as its migrator, and confirm that asking again gives the same copy.

These tests cover a class that stands between a user's recording and the reader. FileName() answers either the path it was given or the path of a temporary converted copy, and the destructor deletes that copy. Two files are therefore at stake, the user's own and the temporary one, and the present checks are mostly about path strings. I want the tests to follow both files on disk.

The sharpest gap concerns the user's file. CurrentRecordingIsReadAsItIs builds new.vle, creates a migrator, compares the path and ends. The migrator is destroyed only when the test body finishes, so nothing looks at new.vle afterwards. A destructor that deleted whatever FileName() had returned would remove a user's current recording, and this test would still pass.

The second gap is in ItemsOf. Its loop runs while at + 5 <= file.size(), so it stops silently when a record header is cut off. It also builds the payload from record.Size without comparing that size with the bytes left, which is undefined behaviour on a short file. A helper whose purpose is to judge converted output independently of the reader should report such a file.

A concrete case shows what slips through. Suppose the converted copy has the 17 bytes of header and information record, a protection record with a 26-byte body and a history-count record with a 4-byte body, which makes 17 + 31 + 9 = 57 bytes. If only 50 bytes reach the disk, the present loop passes the first record, arrives at offset 48, finds that 53 exceeds 50 and stops. The item list is empty and the count at offset 4 is still 2, so both checks in ChunksConvertOnlyThroughTheClassesRegisteredForThem pass.

With ParseRecording, the same 50-byte file leaves 2 bytes at offset 48. That is fewer than the 5 bytes of a TEventsFileRecord, so the walk records a failure naming the file. For the complete 57-byte file the walk ends exactly at the end with two records, which equals the declared count, and nothing is reported.

I separate the work into two steps. ParseRecording returns the header, the information record and every record with its kind and stored body, and ItemsOf then picks the item records from that result. The unmasking stays as it is. The alternative was to add more output parameters beside Count, but the test needs the information record and the kinds as well, and a small struct carries those more clearly than a row of pointers.

The size check needs some care. A negative size has to be refused before it is converted to size_t, and the upper bound is written as a comparison with file.size() - at, so no addition can overflow. An item body must also hold at least 8 bytes, because ItemsOf copies an int32 from its start and drops the first 8 bytes. Checking that in the parser means ItemsOf can rely on it. A failure there is non-fatal and returns what was parsed so far, since a fatal gtest assertion cannot be used in a function that returns a value.

The comment in the chunk test says that the protection and history-count records are carried over, while the check only says that the header declares 2 records. I keep the check on 2 and also count the records of each kind, expecting one EventsRecordProtection and one EventsRecordHistoryCount. I do not compare their bodies, because how the migrator rebuilds them is its own matter and would still have to be checked.

Whether the copy really is in the current form deserves its own test. The information record offers IsVersionSupported, IsCreatorSupported and ComputeHash, and CheckEventsFileHeader covers the first 8 bytes. The program defines the supported version as 2, while TVersion1File writes 1, so asserting that the source is not supported and the copy is shows that the conversion changed something. Parsing the source also exercises the walker on a file whose contents the tests control.

There is a neat consequence to pin in the same test: a second migrator given the converted copy should answer that same path, because a current recording needs no conversion. When that second migrator ends, the copy must still be there, since it belongs to the first one. I compare the bytes before and after, which catches both deletion and rewriting.

The lifetime test uses a sound version-1 recording. While the migrator lives, the copy has content and the source has its original bytes. After the block ends, the copy is gone and the source is still intact. The random-damage test already checks that a copy is gone after its migrator, but it is not aimed at a known sound recording that must convert, so a direct case is worth having.

The migrator's interface promises that the first call converts. To test that, I remove the source after the first FileName() and call it again. The answer must be the same path with the same bytes. Merely calling it twice would be weaker, because a second conversion that happened to reuse the name would go unnoticed. With the source gone, there is nothing left to convert from.

The damage tests gain the same check on the source. After the loop over short.vle and negative.vle, both files must equal the bytes that were written, and in attempt the file must equal its Bytes parameter once the migrator has been destroyed. I do not run ParseRecording on the copies made from randomly damaged input, because what the migrator keeps from such a file is not something these tests establish. The comment above that test names its only requirements, so it has to mention the source too.

Four tests now want the same sound recording, so its construction moves into SaveVersion1, with the same image and fill chunks as before, and it returns the bytes for comparison. I leave the temporary-folder counting where it is and do not use it in the new tests: it looks at a shared folder, whereas checking one known path gives a more direct answer. One detail of the types matters as well. The file structs are packed, so I compare the hash inside EXPECT_TRUE and convert Count to a plain value first, which avoids binding references to packed fields.

@@ -1,8 +1,10 @@
 /*
  * Tests TEventsMigrator, which takes a recording path and gives through FileName the file to read:
  * the same path for a current recording, or a different path holding a converted copy of a
- * version-1 recording built with TVersion1File. ItemsOf parses the converted output by hand,
- * walking its record headers and unmasking item payloads, so the checks do not rely on the reader.
+ * version-1 recording built with TVersion1File. ParseRecording takes the converted output apart by
+ * hand, walking its record headers, and ItemsOf unmasks the item payloads, so the checks do not rely
+ * on the reader. Other checks follow the files on disk: the recording given to the migrator stays as
+ * it was, and a converted copy goes with its migrator.
  * Each test works in its own folder under TMPDIR, which SetUp recreates and TearDown removes. The
  * damage tests also watch the shared temporary folder for leftover files.
  */
@@ -23,23 +25,78 @@
 namespace velvorin::recording_testing {
 namespace {
 
-// The converted file's item records: ID and payload.
-std::vector<std::pair<int32_t, Bytes>> ItemsOf(const std::string& Name, int32_t* Count = nullptr) {
-  // Reads the whole file into memory. The record count is the int32 at offset 4, and records start
-  // after a 17-byte header.
+// The whole file; empty when it cannot be opened.
+Bytes BytesOf(const std::string& Name) {
   std::ifstream in(Name, std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(in)), {});
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Saves a sound version-1 recording of an image chunk and a fill chunk; gives the bytes saved.
+Bytes SaveVersion1(const std::string& Name) {
+  TVersion1File file;
+  file.Chunk(10, NewImageChunk());
+  Bytes fill = Int(0);
+  Append(fill, {6, 200, 1});
+  file.Chunk(21, fill);
+  file.Save(Name);
+  return file.Bytes_();
+}
+
+// A recording file taken apart: each record is its kind and its body as stored.
+struct TParsedRecording {
+  TEventsFileHeader Header;
+  TEventsFileInformation Information;
+  std::vector<std::pair<uint8_t, Bytes>> Records;
+
+  size_t CountOf(uint8_t Kind) const {
+    size_t n = 0;
+    for (const auto& record : Records) n += record.first == Kind;
+    return n;
+  }
+};
+
+// Fails the running test unless the records fill the file exactly and are as many as the header
+// declares.
+TParsedRecording ParseRecording(const std::string& Name) {
+  const Bytes file = BytesOf(Name);
+  TParsedRecording parsed;
+  size_t at = sizeof parsed.Header + sizeof parsed.Information;
+  if (file.size() < at) {
+    ADD_FAILURE() << Name << " ends before its first record";
+    return parsed;
+  }
+  std::memcpy(&parsed.Header, file.data(), sizeof parsed.Header);
+  std::memcpy(&parsed.Information, file.data() + sizeof parsed.Header, sizeof parsed.Information);
+  while (at < file.size()) {
+    TEventsFileRecord record;
+    if (file.size() - at < sizeof record) {
+      ADD_FAILURE() << Name << " ends inside a record header";
+      return parsed;
+    }
+    std::memcpy(&record, &file[at], sizeof record);
+    at += sizeof record;
+    const uint8_t kind = record.Kind;
+    const int32_t size = record.Size;
+    // An item body starts with two int32 values, which ItemsOf relies on.
+    const int32_t least = kind == EventsRecordItem ? 8 : 0;
+    if (size < least || size_t(size) > file.size() - at) {
+      ADD_FAILURE() << Name << ": record " << parsed.Records.size() << " has the size " << size;
+      return parsed;
+    }
+    const auto body = file.begin() + std::ptrdiff_t(at);
+    parsed.Records.emplace_back(kind, Bytes(body, body + size));
+    at += size_t(size);
+  }
+  EXPECT_EQ(size_t(parsed.Header.Count), parsed.Records.size()) << Name;
+  return parsed;
+}
+
+// The recording's item records: ID and payload.
+std::vector<std::pair<int32_t, Bytes>> ItemsOf(const TParsedRecording& Recording) {
   std::vector<std::pair<int32_t, Bytes>> items;
-  if (Count) std::memcpy(Count, &file[4], 4);
-  // Each record is a 5-byte header (Kind, Size) followed by Size bytes of body. The loop stops
-  // once fewer than 5 bytes remain, and records of any kind other than 2 are passed over by their
-  // Size.
-  for (size_t at = 17; at + 5 <= file.size();) {
-    TEventsFileRecord record;
-    std::memcpy(&record, &file[at], 5);
-    at += 5;
-    if (record.Kind == 2) {
-      Bytes payload(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + size_t(record.Size)));
+  for (const auto& [kind, body] : Recording.Records) {
+    if (kind == EventsRecordItem) {
+      Bytes payload = body;
       // Item bodies are stored XOR-masked with Key. After unmasking, the first int32 is the item
       // ID, and the 8 bytes dropped below are that ID and the int32 after it.
       for (uint8_t& byte : payload) byte ^= Key;
@@ -47,7 +104,6 @@
       std::memcpy(&id, payload.data(), 4);
       items.emplace_back(id, Bytes(payload.begin() + 8, payload.end()));
     }
-    at += size_t(record.Size);
   }
   return items;
 }
@@ -71,8 +127,14 @@
   TEvents events;
   events.Add(NewDocumentItem("Doc", 3, 2));
   ASSERT_TRUE(TEventsWriter(&events, nullptr).WriteVLE(PathOf("new.vle"), 1, {}));
-  TEventsMigrator migrator(PathOf("new.vle"));
-  EXPECT_EQ(migrator.FileName(), PathOf("new.vle"));
+  const Bytes original = BytesOf(PathOf("new.vle"));
+  ASSERT_FALSE(original.empty());
+  {
+    TEventsMigrator migrator(PathOf("new.vle"));
+    EXPECT_EQ(migrator.FileName(), PathOf("new.vle"));
+  }
+  // The migrator deletes a converted copy when it ends, never the recording it was given.
+  EXPECT_EQ(BytesOf(PathOf("new.vle")), original);
 }
 
 // Chunks become items of the classes registered for their IDs, set through those
@@ -82,20 +144,65 @@
 // registered: an ID without a class, or a class that does not publish a converted
 // value, gives no item, and the rest of the file still converts.
 TEST_F(MigratorTest, ChunksConvertOnlyThroughTheClassesRegisteredForThem) {
-  TVersion1File file;
-  file.Chunk(10, NewImageChunk());
-  Bytes fill = Int(0);
-  Append(fill, {6, 200, 1});
-  file.Chunk(21, fill);
-  file.Save(PathOf("old.vle"));
+  SaveVersion1(PathOf("old.vle"));
   TEventsMigrator migrator(PathOf("old.vle"));
   const std::string converted = migrator.FileName();
   // A different path means a converted copy was written, even though no chunk gave an item.
   ASSERT_NE(converted, PathOf("old.vle"));
-  int32_t count = -1;
-  EXPECT_TRUE(ItemsOf(converted, &count).empty());
+  const TParsedRecording copy = ParseRecording(converted);
+  EXPECT_TRUE(ItemsOf(copy).empty());
   // The protection and history-count records are still carried over.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(int32_t(copy.Header.Count), 2);
+  EXPECT_EQ(copy.CountOf(EventsRecordProtection), 1u);
+  EXPECT_EQ(copy.CountOf(EventsRecordHistoryCount), 1u);
+}
+
+TEST_F(MigratorTest, ConvertedCopyIsACurrentRecording) {
+  SaveVersion1(PathOf("old.vle"));
+  EXPECT_FALSE(ParseRecording(PathOf("old.vle")).Information.IsVersionSupported());
+  TEventsMigrator migrator(PathOf("old.vle"));
+  const std::string converted = migrator.FileName();
+  ASSERT_NE(converted, PathOf("old.vle"));
+  const TParsedRecording copy = ParseRecording(converted);
+  EXPECT_TRUE(CheckEventsFileHeader(copy.Header));
+  EXPECT_TRUE(copy.Information.IsVersionSupported());
+  EXPECT_TRUE(copy.Information.IsCreatorSupported());
+  EXPECT_TRUE(copy.Information.Hash == copy.Information.ComputeHash());
+  // Being current, the copy needs no conversion of its own, and a second migrator leaves it alone.
+  const Bytes bytes = BytesOf(converted);
+  {
+    TEventsMigrator second(converted);
+    EXPECT_EQ(second.FileName(), converted);
+  }
+  EXPECT_EQ(BytesOf(converted), bytes);
+}
+
+TEST_F(MigratorTest, ConvertedCopyLastsAsLongAsItsMigrator) {
+  const std::string name = PathOf("old.vle");
+  const Bytes original = SaveVersion1(name);
+  std::string converted;
+  {
+    TEventsMigrator migrator(name);
+    converted = migrator.FileName();
+    ASSERT_NE(converted, name);
+    EXPECT_FALSE(BytesOf(converted).empty());
+    EXPECT_EQ(BytesOf(name), original);
+  }
+  EXPECT_FALSE(std::filesystem::exists(converted));
+  EXPECT_EQ(BytesOf(name), original);
+}
+
+// The first call converts. With the recording gone before the second call, only the copy already
+// made can be the answer.
+TEST_F(MigratorTest, LaterCallsGiveTheCopyOfTheFirst) {
+  SaveVersion1(PathOf("old.vle"));
+  TEventsMigrator migrator(PathOf("old.vle"));
+  const std::string converted = migrator.FileName();
+  ASSERT_NE(converted, PathOf("old.vle"));
+  const Bytes bytes = BytesOf(converted);
+  ASSERT_TRUE(std::filesystem::remove(PathOf("old.vle")));
+  EXPECT_EQ(migrator.FileName(), converted);
+  EXPECT_EQ(BytesOf(converted), bytes);
 }
 
 // Builds two damaged version-1 files: one whose chunk 10 holds 20 arbitrary bytes, and one with
@@ -128,11 +235,14 @@
     EXPECT_EQ(TEventsReader(&events).ReadVLE(migrator.FileName(), {}), TEventsReaderResult::Unsupported);
   }
   EXPECT_EQ(temporaries(), before);
+  // The refused recordings themselves are still there as they were saved.
+  EXPECT_EQ(BytesOf(PathOf("short.vle")), shortChunk.Bytes_());
+  EXPECT_EQ(BytesOf(PathOf("negative.vle")), bytes);
 }
 
 // Feeds the migrator truncated and randomly damaged copies of a valid version-1 file. The read
-// result is ignored: the test only requires that nothing crashes and that no converted copy is
-// left.
+// result is ignored: the test only requires that nothing crashes, that no converted copy is left
+// and that the damaged recording itself stays as it was.
 TEST_F(MigratorTest, DamagedVersion1RecordingsNeverCrashOrLitter) {
   TVersion1File file;
   file.Chunk(10, NewImageChunk());
@@ -160,6 +270,7 @@
       TEventsReader(&events).ReadVLE(converted, {});
     }
     if (converted != name) EXPECT_FALSE(std::filesystem::exists(converted));
+    EXPECT_EQ(BytesOf(name), Bytes);
   };
   // Tries every length from 0 to 120 one by one, then steps by 13: 0, 1, …, 120, 133, 146, up to
   // the full size.
